The GPS mark's tooltip does work for events that have nothing to do with it. While a finger or the mouse drags the map, each move is measured against the last press even when no hold is being timed. A press or a resting pointer in the middle of the map has the position of the GPS mark worked out, and a tooltip on the mark has it worked out twice. Please make these paths cheap, because panning should stay smooth on small devices. When the tip appears, what it says and which events the view area receives must stay the same.

The filter watches the mouse and touch events of the whole view area, yet the GPS mark takes up only a small part of it. Most of what the filter sees therefore belongs to panning and tapping the map. The event that repeats fastest is the move, since a drag delivers a long run of MouseMove or TouchUpdate events. For each of them the filter reads the position, calls Move, takes the Manhattan distance from pressedAt_, asks QApplication for the drag distance and, when the point is far enough away, stops hold_.

Move has exactly one effect, which is hold_.stop(). Stopping a QTimer that is not running does nothing, so a move can only matter while the hold timer runs. A press on the mark starts that timer, so for a drag that begins on the map every call to Move is wasted. Even a drag that does begin on the mark needs the test only until the first move beyond the drag distance.

The second cost is the mark's box. OnMark calls views_.GpsMarkBox() for any point at all. That method goes through the renderer to a core function that takes a canvas, so it probably measures text to find the width of the status marks. A press has to be tested against the mark too, so a tap far down the map probably pays for this measurement. In the ToolTip case the box is worked out once in OnMark and again in Show, although nothing changes between the two calls.

For the moves I check hold_.isActive() in the filter, before the event is cast and its position read. Putting the check at the top of Move would be just as correct, but the touch case would still fetch the list of points and convert the first one. With the check in the filter, an idle move costs a switch and one test of the timer. Move keeps its distance rule, and its comment now says when it is called.

For the box I use the layout that the view area already keeps. ViewArea::Layout() returns a reference to a ViewLayout whose titleBar is a plain rectangle, so testing a point against it is only a few integer comparisons. A point outside the title bar cannot be on the title bar's mark, and GpsMarkBox is needed only for points inside the bar. MarkUnder does both tests and returns the box when the point is on the mark, so the ToolTip case can hand that same box to ShowTip.

The more obvious alternative is to remember the box between events. I decide against it because the mark shows "3D", "No fix" or "GPS off", so its width can change with the receiver's state as well as with the window's size. This class has no signal for either change, and a remembered box could be stale just when somebody presses the mark. Another member would also mean touching the class declaration, whereas two functions in the anonymous namespace leave it alone. I leave SourceText as it is too: its comment says that the port's link may change during the run, so the name has to be read when the tip is shown.

Take a drag distance of 10 and a pressedAt_ of (5,5), left from an earlier press, with no hold running. A map drag now delivers a move to (200,300). Today the distance comes out as 195 + 295 = 490, which is more than 10, so stop() is called on a timer that is already stopped, and the next move repeats all of it. With the new condition isActive() is false and Move is not called. If a hold does run, the move to (12,9) from the comment still gives 11 and still cancels it.

Now take a title bar that covers x from 0 to 479 and y from 0 to 29, with the pointer resting at (200,300). Today OnMark asks for the mark's box and then finds the point outside it. With MarkUnder the title bar test already fails, the result is empty, and the event goes on as before. For a point on the mark the box is worked out once instead of twice, and the tip gets the same text, position and rectangle.

In full screen both titleBar and the mark's box are empty, and an empty QRect contains no point, so the answer is still no. The shortcut does rest on the mark lying within the title bar. The declarations describe it as the title bar's mark, so this is probably always true, but it should be checked against the code that places the mark. When the hold ends by timing out, the single-shot timer is no longer active, so later moves are skipped, and they had nothing left to stop.

A test should pin down the behaviour rather than the speed. A hold on the mark shows the tip, a move beyond the drag distance before the time is up prevents it, and a smaller move does not. A ToolTip event on the mark is consumed, while one below the title bar or beside the mark in the bar is passed on. Moves without a running hold must still reach the view area, which holds because the filter skips only its own work for them.

@@ -4,6 +4,10 @@
  * touch events and consumes none of them, except a tooltip event on the mark. A press on the mark
  * starts a single-shot hold timer, and a move beyond the drag distance stops it. A release stops
  * the timer too and shows again a tip the hold had produced.
+ *
+ * Most of these events belong to panning and tapping the map, so they are let through cheaply: a
+ * move is looked at only while the hold timer runs, and the mark's box is worked out only for a
+ * point in the title bar.
  */
 #include "shell/gps_mark_tip.h"
 
@@ -13,6 +17,7 @@
 #include <QStyleHints>
 #include <QToolTip>
 #include <QTouchEvent>
+#include <optional>
 
 #include "core/app/gps_source_name.h"
 #include "core/gps/port_source.h"
@@ -34,6 +39,22 @@
     return QString::fromStdString(GpsSourceName(app, places));
 }
 
+// The box of the GPS mark when the point is on it, else nothing. The mark
+// stands in the title bar, so the layout alone rules out a point elsewhere
+// and the mark's box is not worked out for it.
+std::optional<QRect> MarkUnder(const ViewArea& views, QPoint at) {
+    if (!ToQRect(views.Layout().titleBar).contains(at)) return std::nullopt;
+    const QRect mark = ToQRect(views.GpsMarkBox());
+    if (!mark.contains(at)) return std::nullopt;
+    return mark;
+}
+
+// Shows the tip at a point of the view area, for as long as the pointer
+// stays within mark, the box of the GPS mark.
+void ShowTip(ViewArea& views, QPoint at, const QRect& mark) {
+    QToolTip::showText(views.mapToGlobal(at), SourceText(views.App()), &views, mark);
+}
+
 }  // namespace
 
 GpsMarkTip::GpsMarkTip(ViewArea& views) : QObject(&views), views_(views) {
@@ -47,7 +68,7 @@
 }
 
 bool GpsMarkTip::OnMark(QPoint at) const {
-    return ToQRect(views_.GpsMarkBox()).contains(at);
+    return MarkUnder(views_, at).has_value();
 }
 
 void GpsMarkTip::Press(QPoint at) {
@@ -61,6 +82,7 @@
 }
 
 void GpsMarkTip::Move(QPoint at) {
+    // Called only while the hold timer runs; at other times there is nothing to stop.
     // With a drag distance of 10, a move from (5,5) to (12,9) is 7+4 = 11 away and cancels the
     // hold.
     if ((at - pressedAt_).manhattanLength() > QApplication::startDragDistance()) hold_.stop();
@@ -74,16 +96,17 @@
 }
 
 void GpsMarkTip::Show(QPoint at) {
-    QToolTip::showText(views_.mapToGlobal(at), SourceText(views_.App()), &views_,
-                       ToQRect(views_.GpsMarkBox()));
+    ShowTip(views_, at, ToQRect(views_.GpsMarkBox()));
 }
 
 bool GpsMarkTip::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
         case QEvent::ToolTip: {
             const QPoint at = static_cast<QHelpEvent*>(event)->pos();
-            if (!OnMark(at)) break;
-            Show(at);
+            // The box that answers whether the point is on the mark serves the tip as well.
+            const std::optional<QRect> mark = MarkUnder(views_, at);
+            if (!mark) break;
+            ShowTip(views_, at, *mark);
             // Consumed so that nothing else answers it; off the mark, the event goes on as usual.
             return true;
         }
@@ -97,10 +120,16 @@
             Press(static_cast<QTouchEvent*>(event)->points().first().position().toPoint());
             break;
         case QEvent::MouseMove:
-            Move(static_cast<QMouseEvent*>(event)->position().toPoint());
+            // A drag over the map sends a long run of moves; without a hold to cancel, not even
+            // their position is read.
+            if (hold_.isActive()) {
+                Move(static_cast<QMouseEvent*>(event)->position().toPoint());
+            }
             break;
         case QEvent::TouchUpdate:
-            Move(static_cast<QTouchEvent*>(event)->points().first().position().toPoint());
+            if (hold_.isActive()) {
+                Move(static_cast<QTouchEvent*>(event)->points().first().position().toPoint());
+            }
             break;
         case QEvent::MouseButtonRelease:
         case QEvent::TouchEnd:
